The shape tests for diagonal and rectangular gradients fetch the same pixels from the device context over and over. For every position they query it again for the grey check, for the neighbour comparisons and for the mirror images, and each query is a separate GDI call. These loops run for every direction and size, so most of their pixel reads are repeats. Make the per-pixel loops and the centre-band counts in these tests fetch each pixel of a picture from the device context just once, with the same assertions and failure messages as today.

The cost sits in the double loops over y and x. In the diagonal test, each position evaluates s.Pixel(x, y) twice for the red-equals-green check. It then evaluates Grey twice for the comparison along x and twice for the comparison along y. Grey on a Surface is itself a call to Surface::Pixel, and Surface::Pixel is a win::GetPixel on the memory DC. So an interior pixel costs six device-context reads for its own position, although the picture does not change while the loop runs.

The rectangular test has the same pattern with more repetition. The two mirror assertions read four pixels at every position, and the positions that pass the hw and hh conditions add two or four more Grey calls. After that, whiteAcross and whiteDown read one row and one column again. GetPixel is also not a plain memory access: the GDI layer refuses freed or foreign handles, so it probably validates the DC on each call before it gets to the pixel.

For a picture of 40 by 30 the numbers are easy to work out. The diagonal loop makes 2400 reads for the grey check, 2340 for the x comparisons and 2320 for the y comparisons, which is 7060 reads for 1200 pixels. The rectangular loop, with hw 20 and hh 15, makes 4800 reads for the mirrors, 1140 along x and 1120 along y. That is also 7060, and the two white counts add another 70. If the pixels are fetched once beforehand, both cases come down to 1200 device-context reads, and every comparison after that is an index into a vector.

I therefore want a small class, PixelCopy, that takes a Surface, walks it row by row and stores each COLORREF in a std::vector. Its Pixel(x, y) has the same signature and return type as the one on Surface, and a second overload of Grey accepts the copy. The assertions can then keep their exact form, and only the object they read from changes. For example, Pixel(10, 7) in a picture 40 wide becomes element 7 * 40 + 10 = 290 and gives the colour that the surface returned for that position.

One alternative is to keep the current pixel in a local variable inside the loop. That removes only the repeats at the same position, while the neighbours and the mirror images would still go through GetPixel. Another is to read the DIB section's bits directly, but Surface keeps no pointer to them, and its header is shared with the other control tests. It would also tie these tests to the byte order of the pixels. Filling the copy through Surface::Pixel keeps the tests on the same GDI read path they verify today and confines the change to this file.

The few checks outside the loops, such as the corner checks just before them, can stay on the Surface. They read single pixels, so the existing Grey overload remains for them. The copy must not be taken too early, because it does not follow later drawing. Creating it directly before each loop is safe, since the corner checks above already rely on the finished picture, and only reads come after it.

Bounds need some care, because the copy does no range checking. In the diagonal loop, the x neighbour is used only when fx + 1 < w, and the y neighbour only when y + 1 < h. The mirrored coordinates w - 1 - x and h - 1 - y lie inside the picture whenever x and y do. Small pictures gain as well: at 1 by 1 the diagonal loop makes two reads today and the rectangular loop four, and each needs one with the copy. No size ends up with more reads, because both loops already read at least two pixels per position.

The class holds only a width and a vector, so it creates no GDI object that could upset a comparison of object counts. I see no need for a separate test of it. The row-major index is a single expression, and swapping x and y in it would scramble any picture that is not square, which the steady-change and mirror assertions should catch. What has to be preserved is the set of assertions with their streamed positions, and those stay as they are.

@@ -182,6 +182,27 @@
 // Grey level of a black-to-white picture.
 int Grey(const Surface& s, int x, int y) { return Channel(s.Pixel(x, y), 0); }
 
+// The pixels of a Surface, each read from its device context once. The shape tests below compare every
+// pixel with its neighbours and mirror images, and take all of them from such a copy. It does not follow
+// later drawing, so it is made once the picture is finished.
+class PixelCopy {
+public:
+    explicit PixelCopy(const Surface& s) : FWidth(s.Width()) {
+        FPixels.reserve(size_t(s.Width()) * size_t(s.Height()));
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                FPixels.push_back(s.Pixel(x, y));
+    }
+    // x and y must lie inside the surface.
+    COLORREF Pixel(int x, int y) const { return FPixels[size_t(y) * size_t(FWidth) + size_t(x)]; }
+
+private:
+    int FWidth;
+    std::vector<COLORREF> FPixels; // row by row from the top
+};
+
+int Grey(const PixelCopy& p, int x, int y) { return Channel(p.Pixel(x, y), 0); }
+
 TEST_F(BitmapPaintingTest, DiagonalGradientsRunFromCornerToCorner) {
     for (uint8_t direction : {gdDiagonalFromTopLeft, gdDiagonalFromTopRight}) {
         for (auto [w, h, steps] : {std::tuple{40, 30, 1}, {17, 50, 8}, {1, 9, 1}, {64, 2, 200}}) {
@@ -199,6 +220,7 @@
             if (steps == 1) {
                 EXPECT_NE(s.Pixel(startX, 0), Black);
             }
+            const PixelCopy picture(s);
             // Lighter toward the far corner along both axes, the same along every anti-diagonal line.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -206,12 +228,13 @@
                     // corner is x + 1 from the left and x - 1 from the right.
                     int fx = fromRight ? w - 1 - x : x;
                     // Red equals green at every pixel, so Grey can read the red channel alone.
-                    ASSERT_EQ(s.Pixel(x, y) & 0xFF, (s.Pixel(x, y) >> 8) & 0xFF); // grey
+                    ASSERT_EQ(picture.Pixel(x, y) & 0xFF, (picture.Pixel(x, y) >> 8) & 0xFF); // grey
                     if (fx + 1 < w) {
-                        ASSERT_LE(Grey(s, x, y), Grey(s, fromRight ? x - 1 : x + 1, y)) << x << "," << y;
+                        ASSERT_LE(Grey(picture, x, y), Grey(picture, fromRight ? x - 1 : x + 1, y))
+                            << x << "," << y;
                     }
                     if (y + 1 < h) {
-                        ASSERT_LE(Grey(s, x, y), Grey(s, x, y + 1)) << x << "," << y;
+                        ASSERT_LE(Grey(picture, x, y), Grey(picture, x, y + 1)) << x << "," << y;
                     }
                 }
         }
@@ -239,17 +262,18 @@
                 EXPECT_LE(Grey(s, 0, 0), 255 / steps + 1);
                 EXPECT_NE(s.Pixel(0, 0), Black);
             }
+            const PixelCopy picture(s);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Mirrored into all four quarters.
-                    ASSERT_EQ(s.Pixel(x, y), s.Pixel(w - 1 - x, y)) << x << "," << y;
-                    ASSERT_EQ(s.Pixel(x, y), s.Pixel(x, h - 1 - y)) << x << "," << y;
+                    ASSERT_EQ(picture.Pixel(x, y), picture.Pixel(w - 1 - x, y)) << x << "," << y;
+                    ASSERT_EQ(picture.Pixel(x, y), picture.Pixel(x, h - 1 - y)) << x << "," << y;
                     // Lighter toward the centre.
                     if (x + 1 < hw) {
-                        ASSERT_LE(Grey(s, x, y), Grey(s, x + 1, y)) << x << "," << y;
+                        ASSERT_LE(Grey(picture, x, y), Grey(picture, x + 1, y)) << x << "," << y;
                     }
                     if (y + 1 < hh) {
-                        ASSERT_LE(Grey(s, x, y), Grey(s, x, y + 1)) << x << "," << y;
+                        ASSERT_LE(Grey(picture, x, y), Grey(picture, x, y + 1)) << x << "," << y;
                     }
                 }
             // The centre band: white across a quarter of the width on the middle row (wide band), a quarter
@@ -257,13 +281,13 @@
             const int whiteAcross = [&] {
                 int n = 0;
                 for (int x = 0; x < w; ++x)
-                    n += s.Pixel(x, hh - 1) == White;
+                    n += picture.Pixel(x, hh - 1) == White;
                 return n;
             }();
             const int whiteDown = [&] {
                 int n = 0;
                 for (int y = 0; y < h; ++y)
-                    n += s.Pixel(hw - 1, y) == White;
+                    n += picture.Pixel(hw - 1, y) == White;
                 return n;
             }();
             if (direction == gdRectangularWideBand || direction == gdRectangularBand) {
